DISPLAY commands for the event processor's objects cannot be narrowed with a WHERE clause, because none of their attributes is marked as usable there. Someone who wants the event queues in error, or the stored events whose reason is not 2035, has to read through the full output. For EVQMGR, EVQ, EVSTREAM, EVSTRMST, EVEMIT, EVALERT and EVENTS, the attributes that DISPLAY returns should be accepted and offered in WHERE. Object names, ALL, and words that only steer a command should stay out of it. EV is a single object and needs no filter.

Each row in these tables has a verb usage string, made of pairs: a verb class letter and a marker that says whether the keyword takes a value. The shared header gives the letter 'W' a special meaning in that string: the attribute is usable in WHERE clauses. The rows for the event processor's objects use letters such as 'd', 'D', 'A', 'a', 'c' and 'p', but no row I am about to touch has a 'W'. As far as the vocabulary is concerned, nothing about these objects can be filtered on.

That matters because these are the objects a user has many of. An installation probably reads several event queues from each of several queue managers, and the store of events is larger still. The rows for EVENTS with "d*" already let DISPLAY pick events by queue, stream, type, queue manager and reason, but this is selection by a given value. It does not express "not equal" or "greater than", and it does not cover USERID, APPLNAME or OBJECT, which are plain "d " rows.

Take DISPLAY EVQ(*) WHERE(STATUS EQ ERROR). Today the STATUS row of EVQ has the usage "d ", which reads as one pair: DISPLAY, standing alone. A lookup for WHERE variables finds no 'W' pair, so STATUS is not a candidate. With "d W " the same row reads as two pairs, DISPLAY standing alone and WHERE standing alone, and STATUS qualifies. The row still points at kEvqStatus, so the value after the operator can be resolved from the same table that formats the reply.

The second example is DISPLAY EVENTS WHERE(REASON NE 2035). The REASON row is "d*" today, so REASON(2035) can be given as a parameter to keep those events, but there is no way to leave them out. With "d*W " the parameter form is still described by its first pair, and the new pair adds the WHERE use. Both forms can then be used side by side.

The marker after 'W' needs a decision. The header says that '*' or '+' means the keyword takes a value and a blank means that it stands alone. Inside WHERE the keyword is followed by an operator and not by a bracketed value, so the blank is the accurate marker. It also has to be present: "d W" without it would leave half a pair at the end, and any reader that steps through the string two characters at a time would take the terminator for the marker and then step beyond it.

I put the new pair at the end of each usage string. The existing pairs then keep their text and order, so "D*A*d " on an EVSTREAM attribute becomes "D*A*d W " and still says first that DEFINE and ALTER take a value and DISPLAY does not. No verb gains or loses an attribute through this. Only the WHERE use is new.

The rule for choosing rows is that a filter compares something DISPLAY returns for one object among several. That covers counters such as EVENTS and EMITTED, states, descriptions, times, sizes and references to other objects. Times are included because a question like "which emitters were altered after this date" is a natural one, and LASTEVENT on an event queue is a good way to find queues that have gone quiet.

Several rows stay as they are on purpose. ALL is a request for every attribute and has no value to compare. The rows of type "R", such as EVQ or EVEMIT, carry the object's own name, which the command already takes in brackets. LIKE, REPLACE, NOREPLACE, PURGE, TONAME and TOSTREAM belong to other verbs and never appear in a reply, so filtering on them would be meaningless.

EVENTS needs a little more care, because FROM, TO and ~TZ do have a DISPLAY pair. They are input: FROM and TO bound the time range, and ~TZ has the prefix that hides a keyword from completion. I leave those three without 'W'. EVTIME is the attribute that comes back with an event, so it gets the pair, even though FROM and TO remain the obvious way to ask for a range.

QMGR on EVQ is the other case I want to be deliberate about. It is part of how an event queue is identified and is accepted by six verbs, as "a*A*d*m*u*U*" shows. It is still not the name given in brackets after EVQ, and it is useful in a filter when the user wants all but one queue manager. It therefore becomes "a*A*d*m*u*U*W ", which also matches the treatment of QMGR in EVALERT and EVENTS.

I considered letting the row helper derive the WHERE use from the presence of 'd'. That would save touching so many rows, but it would be wrong for ALL and for the name rows, and for FROM, TO and ~TZ in EVENTS. The usage is also a plain string literal pointer, which a constexpr helper cannot extend without storage of its own. Stating the pair in the row keeps the table readable and keeps the decision visible where an attribute is defined. A short comment above the helper records the rule, so that the next attribute added gets the right treatment.

Level conditions need no change. The EVSTREAM row of EVQ is built with rowAt and needs MQSC_CAP_PYLO921. That condition belongs to the row as a whole, so it should govern the WHERE use as it governs the others, and a processor below that level should not have EVSTREAM offered in a filter. The units on RETAIN and SIZE and the time flags likewise stay on their rows.

Two things still have to be checked outside these tables. One is that the event processor accepts WHERE on these DISPLAY commands at the levels the console supports; the header lists WHERE variables among the uses of the tables and defines 'W' for them, so I expect it, but it is an inference. The other is how a value with a unit, such as a SIZE in bytes, is written inside WHERE. That handling is probably common to all MQSC tables and not specific to these objects.

A test should pin down the tables themselves. For the seven kinds it should walk each usage string by pairs, confirm that its length is even, and confirm that rows such as STATUS of EVQ, REASON of EVENTS and SIZE of EVSTRMST have a 'W' pair with a blank marker. It should equally confirm that ALL, the name rows, LIKE, FROM, TO and ~TZ have none. Checking that the pairs before 'W' are the same as now guards against a slip in such a repetitive change, for example a lost "a*" that would stop ADD from taking DESCR.

@@ -10,6 +10,10 @@
 constexpr uint32_t kTime = MQSC_FLD_TIME;
 
 // One row: verb usage, type letter, keyword, value table, named object, flags.
+// The pair "W " ends the verb usage of an attribute that a WHERE clause can test:
+// what DISPLAY returns for one object among several.  ALL, the name of the object
+// itself and words that only steer a command (LIKE, REPLACE, FROM, TO ...) go
+// without it, and so does all of EV, of which there is only one.
 constexpr MqscField row(const char* verbs, const char* type, const char* name,
                         const MqscValue* values = nullptr,
                         const MqscObjectDesc* object = nullptr, uint32_t flags = 0) {
@@ -94,15 +98,15 @@
 // EVQMGR: a queue manager the processor is connected to; REMOVE drops it and its queues.
 MqscField EvQmgrFields[] = {
     row("d ", "a", "ALL"),
-    row("d ", "s", "CHANNEL"),
-    row("d ", "i", "CMDLEVEL"),
-    row("d ", "s", "CONNAME"),
-    row("d ", "t", "CONNECTED", nullptr, nullptr, kTime),
-    row("d ", "i", "EVENTS"),
+    row("d W ", "s", "CHANNEL"),
+    row("d W ", "i", "CMDLEVEL"),
+    row("d W ", "s", "CONNAME"),
+    row("d W ", "t", "CONNECTED", nullptr, nullptr, kTime),
+    row("d W ", "i", "EVENTS"),
     row("d ", "R", "EVQMGR"),
-    row("d ", "i", "EVQS"),
-    row("d ", "s", "PLATFORM"),
-    row("d ", "i", "STATUS", kQmgrStatus),
+    row("d W ", "i", "EVQS"),
+    row("d W ", "s", "PLATFORM"),
+    row("d W ", "i", "STATUS", kQmgrStatus),
     MQSC_FIELDS_END,
 };
 
@@ -124,32 +128,32 @@
 // EVQ: an event queue that is read; the queue manager qualifies its name in every verb.
 MqscField EvQFields[] = {
     row("d ", "a", "ALL"),
-    row("a*A*d ", "s", "DESCR"),
-    row("d ", "i", "EVENTS"),
+    row("a*A*d W ", "s", "DESCR"),
+    row("d W ", "i", "EVENTS"),
     row("d ", "R", "EVQ"),
-    rowAt(MQSC_CAP_PYLO921, "a*A*d ", "s", "EVSTREAM", nullptr, &ObjDescEvStream),
-    row("a*d ", "i", "EVTYPE", kEvType),
-    row("a*A*d ", "i", "GETMODE", kGetMode),
-    row("d ", "t", "LASTEVENT", nullptr, nullptr, kTime),
-    row("a*A*d*m*u*U*", "s", "QMGR", nullptr, &ObjDescEvQmgr),
-    row("d ", "i", "STATUS", kEvqStatus),
+    rowAt(MQSC_CAP_PYLO921, "a*A*d W ", "s", "EVSTREAM", nullptr, &ObjDescEvStream),
+    row("a*d W ", "i", "EVTYPE", kEvType),
+    row("a*A*d W ", "i", "GETMODE", kGetMode),
+    row("d W ", "t", "LASTEVENT", nullptr, nullptr, kTime),
+    row("a*A*d*m*u*U*W ", "s", "QMGR", nullptr, &ObjDescEvQmgr),
+    row("d W ", "i", "STATUS", kEvqStatus),
     MQSC_FIELDS_END,
 };
 
 // EVSTREAM: a named store of events with its retention; RENAME gives it a new name.
 MqscField EvStreamFields[] = {
     row("d ", "a", "ALL"),
-    row("d ", "t", "ALTERED", nullptr, nullptr, kTime),
-    row("d ", "t", "CREATED", nullptr, nullptr, kTime),
-    row("D*A*d ", "s", "DESCR"),
-    row("d ", "i", "EVQS"),
+    row("d W ", "t", "ALTERED", nullptr, nullptr, kTime),
+    row("d W ", "t", "CREATED", nullptr, nullptr, kTime),
+    row("D*A*d W ", "s", "DESCR"),
+    row("d W ", "i", "EVQS"),
     row("d ", "R", "EVSTREAM"),
     row("D*", "q", "LIKE", nullptr, &ObjDescEvStream),
-    row("D*A*d ", "i", "MAXEVENTS"),
+    row("D*A*d W ", "i", "MAXEVENTS"),
     row("D ", "q", "NOREPLACE"),
     row("X ", "q", "PURGE"),
     row("D ", "q", "REPLACE"),
-    row("D*A*d ", "i", "RETAIN", nullptr, nullptr, MQSC_UNIT_HOURS),
+    row("D*A*d W ", "i", "RETAIN", nullptr, nullptr, MQSC_UNIT_HOURS),
     row("n*", "s", "TONAME"),
     MQSC_FIELDS_END,
 };
@@ -157,12 +161,12 @@
 // EVSTRMST: what a stream holds; COPY and PURGE act on the events of a time range.
 MqscField EvStrmStFields[] = {
     row("d ", "a", "ALL"),
-    row("d ", "i", "EVENTS"),
+    row("d W ", "i", "EVENTS"),
     row("d ", "R", "EVSTRMST"),
     row("c*p*", "t", "FROM"),
-    row("d ", "t", "NEWEST", nullptr, nullptr, kTime),
-    row("d ", "t", "OLDEST", nullptr, nullptr, kTime),
-    row("d ", "i", "SIZE", nullptr, nullptr, MQSC_UNIT_BYTES),
+    row("d W ", "t", "NEWEST", nullptr, nullptr, kTime),
+    row("d W ", "t", "OLDEST", nullptr, nullptr, kTime),
+    row("d W ", "i", "SIZE", nullptr, nullptr, MQSC_UNIT_BYTES),
     row("c*p*", "t", "TO"),
     row("c*", "s", "TOSTREAM", nullptr, &ObjDescEvStream),
     MQSC_FIELDS_END,
@@ -193,19 +197,19 @@
 // EVEMIT: passes the events of a stream on to a file, queue, topic or the system log.
 MqscField EvEmitFields[] = {
     row("d ", "a", "ALL"),
-    row("d ", "t", "ALTERED", nullptr, nullptr, kTime),
-    row("d ", "t", "CREATED", nullptr, nullptr, kTime),
-    row("D*A*d ", "s", "DESCR"),
-    row("D*A*d ", "s", "DEST"),
-    row("d ", "i", "EMITTED"),
+    row("d W ", "t", "ALTERED", nullptr, nullptr, kTime),
+    row("d W ", "t", "CREATED", nullptr, nullptr, kTime),
+    row("D*A*d W ", "s", "DESCR"),
+    row("D*A*d W ", "s", "DEST"),
+    row("d W ", "i", "EMITTED"),
     row("d ", "R", "EVEMIT"),
-    row("D*A*d ", "s", "EVSTREAM", nullptr, &ObjDescEvStream),
-    row("D*A*d ", "i", "FORMAT", kEmitFormat),
+    row("D*A*d W ", "s", "EVSTREAM", nullptr, &ObjDescEvStream),
+    row("D*A*d W ", "i", "FORMAT", kEmitFormat),
     row("D*", "q", "LIKE", nullptr, &ObjDescEvEmit),
     row("D ", "q", "NOREPLACE"),
     row("D ", "q", "REPLACE"),
-    row("d ", "i", "STATUS", kEmitStatus),
-    row("D*d ", "i", "TYPE", kEmitType),
+    row("d W ", "i", "STATUS", kEmitStatus),
+    row("D*d W ", "i", "TYPE", kEmitType),
     MQSC_FIELDS_END,
 };
 
@@ -222,35 +226,35 @@
 // EVALERT: a rule that raises an alert for matching events and may tell an emitter.
 MqscField EvAlertFields[] = {
     row("d ", "a", "ALL"),
-    row("d ", "i", "COUNT"),
-    row("a*d ", "s", "DESCR"),
+    row("d W ", "i", "COUNT"),
+    row("a*d W ", "s", "DESCR"),
     row("d ", "R", "EVALERT"),
-    row("a*d ", "s", "EVEMIT", nullptr, &ObjDescEvEmit),
-    row("a*d ", "s", "EVQ", nullptr, &ObjDescEvQ),
-    row("a*d ", "i", "EVTYPE", kEvType),
-    row("d ", "t", "LASTRAISED", nullptr, nullptr, kTime),
-    row("a*d ", "s", "QMGR", nullptr, &ObjDescEvQmgr),
-    row("a*d ", "i", "REASON"),
-    row("a*d ", "i", "SEVERITY", kSeverity),
+    row("a*d W ", "s", "EVEMIT", nullptr, &ObjDescEvEmit),
+    row("a*d W ", "s", "EVQ", nullptr, &ObjDescEvQ),
+    row("a*d W ", "i", "EVTYPE", kEvType),
+    row("d W ", "t", "LASTRAISED", nullptr, nullptr, kTime),
+    row("a*d W ", "s", "QMGR", nullptr, &ObjDescEvQmgr),
+    row("a*d W ", "i", "REASON"),
+    row("a*d W ", "i", "SEVERITY", kSeverity),
     MQSC_FIELDS_END,
 };
 
 // EVENTS: the stored events, chosen by stream, source, kind, reason and time range.
 MqscField EventsFields[] = {
     row("d ", "a", "ALL"),
-    row("d ", "s", "APPLNAME"),
-    row("d ", "s", "CHANNEL"),
-    row("d+", "s", "EVALERT", nullptr, &ObjDescEvAlert),
-    row("d*", "s", "EVQ", nullptr, &ObjDescEvQ),
-    row("d*", "s", "EVSTREAM", nullptr, &ObjDescEvStream),
-    row("d ", "t", "EVTIME", nullptr, nullptr, kTime),
-    row("d*", "i", "EVTYPE", kEvType),
+    row("d W ", "s", "APPLNAME"),
+    row("d W ", "s", "CHANNEL"),
+    row("d+W ", "s", "EVALERT", nullptr, &ObjDescEvAlert),
+    row("d*W ", "s", "EVQ", nullptr, &ObjDescEvQ),
+    row("d*W ", "s", "EVSTREAM", nullptr, &ObjDescEvStream),
+    row("d W ", "t", "EVTIME", nullptr, nullptr, kTime),
+    row("d*W ", "i", "EVTYPE", kEvType),
     row("d*", "t", "FROM"),
-    row("d ", "s", "OBJECT"),
-    row("d*", "s", "QMGR", nullptr, &ObjDescEvQmgr),
-    row("d*", "i", "REASON"),
+    row("d W ", "s", "OBJECT"),
+    row("d*W ", "s", "QMGR", nullptr, &ObjDescEvQmgr),
+    row("d*W ", "i", "REASON"),
     row("d*", "t", "TO"),
     row("d*", "i", "~TZ"),
-    row("d ", "s", "USERID"),
-    MQSC_FIELDS_END,
-};
+    row("d W ", "s", "USERID"),
+    MQSC_FIELDS_END,
+};
